The tests for leaving the additional information form are meant to show that nothing typed is lost when the evaluator refuses to leave. After a refused exit, though, they look at only five values, and always with a "Calle" address. A lost phone number, barrio or avenue name would go unnoticed. Check everything the tests fill in, also for an "Avenida" and an "Otro" address, and have a failure say which values changed. Also cover refusing the confirmation of "Guardar": the form should stay open with its values intact and no evaluation stored.

The comment above `salir_data` promises that nothing typed is lost unless the question is accepted. In the refused branch, `salir` takes a second `identificacion()` and compares `txtNombre`, `txtNumCalle`, `cboGrupo`, `DTEvaluacion` and `Option1` with the first one. The comment there calls this a sample, and it is one: `Llenar` fills seventeen text boxes, two use lists, the date and the street kind. Most of what an evaluator types is therefore not covered by the promise the test makes.

A concrete case shows the gap. The example identification has "555 0199" in `txtTelefono`. Suppose a refused exit emptied that box. All five present comparisons would still hold, because none of them reads `txtTelefono`, and the row would pass. With every filled field compared, the list of differing fields holds the single name `txtTelefono`, and the row fails with that name as its message.

The second gap is the address. Each row fills the form from `Ejemplo::Identificacion()`, whose `Option1` is 1, a "Calle", with "45B" in `txtNumCalle`. The avenue box and the "Otro" box are disabled for that kind and only hold the placeholder. Comparing them in these rows alone would say little about text an evaluator really typed there. I want refused exits with kinds 4 and 5 as well, so that each of the three street boxes has typed text in some row.

For the comparison I prefer one static helper, `camposDistintos`, that returns the names of the fields that differ. The obvious alternative is to add the missing `QCOMPARE` lines to the existing five. That would put about twenty near-identical lines in `salir`, and again in any other test that needs the same check. It would also stop at the first difference, whereas a list of names shows at once whether one box or the whole form was cleared. The cost is that the message gives names without the old and new values, which I accept because the name points straight to the control.

The helper walks a table that pairs each field name with a pointer to the `QString` member, so the name and the member stand side by side and are easy to compare by eye. The date and `Option1` have other types, so they get their own two comparisons. I limit the table to what `Llenar` fills. `IdentificacionEvaluacion` also has optional members such as `txtLatitud` and `txtUnidades`, but these tests type nothing into them, so comparing them would only suggest coverage that is not there.

For the rows, a new column `via` carries the street kind. Each way of leaving gets three refused rows, for kinds 1, 4 and 5, and keeps one accepted row with kind 1. That makes four rows for each of the three ways, twelve in all, so the comment that says six has to change. I do not multiply the accepted rows, because that branch checks the result code and not the field values. The refused row names gain the caption of the kind from `TiposDireccion()`, so "escape, Cancelar" becomes "escape, Cancelar, Calle" and so on; anyone selecting those rows by name has to use the new names.

Filling the form needs no branch per kind. `Llenar` clicks the kind first and then types only into enabled boxes, so I can set `txtAvenida` to "80" and `txtOtro` to "Km 7" in every row. With `via` equal to 4, only the avenue text is typed; with 1, neither is. I keep both texts short because I have not checked the length limits of those two boxes. A check that `antes.Option1` equals `via` makes sure the row tests the kind it is named after.

Refusing the confirmation of "Guardar" belongs to the same promise, since it also returns the evaluator to a filled form. I give it its own test function, shown without `exec()`. The modal test drives the form from a callback, where a failed check would return before the form is closed and probably leave `exec()` waiting. With `show()`, each check can fail safely.

That test queues one `Cancelar` answer, clicks "Guardar" and expects exactly one message, a visible form, no differing fields and no evaluation in the registry. I read the registry through `Ejemplo::LeerRegistro`, which gives an empty list when the file does not exist. Asserting that the file is absent would be stricter, but whether the form prepares the file before it asks is something I would have to check, and the evaluator only cares that no evaluation is stored.

The checks on the question's text, title and buttons stay in `salir`, as does the one that leaving creates no registry file. The five fields compared today are all in the new comparison, so no existing check is weakened. The helper is static and sits above the slots, so Qt Test does not run it as a test.

@@ -40,6 +40,30 @@
                 QStringLiteral("txtsector"),   QStringLiteral("txtManzana"),  QStringLiteral("txtPredio"),
                 QStringLiteral("txtMejoraPH"), QStringLiteral("txtNumCalle"), QStringLiteral("txtAvenida"),
                 QStringLiteral("txtOtro"),     QStringLiteral("txtNumero")};
+    }
+
+    // Names of the fields, among those Llenar fills, in which two identifications differ.
+    static QStringList camposDistintos(const IdentificacionEvaluacion &a, const IdentificacionEvaluacion &b)
+    {
+        using Id = IdentificacionEvaluacion;
+        const std::pair<const char *, QString Id::*> textos[] = {
+            {"txtNombre", &Id::txtNombre},       {"txtDuenno", &Id::txtDuenno},       {"txtTelefono", &Id::txtTelefono},
+            {"txtEvaluador", &Id::txtEvaluador}, {"txtCodigComi", &Id::txtCodigComi}, {"cboGrupo", &Id::cboGrupo},
+            {"cboUsoBaja", &Id::cboUsoBaja},     {"txtAvaluo", &Id::txtAvaluo},       {"txtNomBarrio", &Id::txtNomBarrio},
+            {"txtComuna1", &Id::txtComuna1},     {"txtComuna2", &Id::txtComuna2},     {"txtsector", &Id::txtsector},
+            {"txtManzana", &Id::txtManzana},     {"txtPredio", &Id::txtPredio},       {"txtMejoraPH", &Id::txtMejoraPH},
+            {"txtNumCalle", &Id::txtNumCalle},   {"txtAvenida", &Id::txtAvenida},     {"txtOtro", &Id::txtOtro},
+            {"txtNumero", &Id::txtNumero}};
+        QStringList distintos;
+        for (const auto &[nombre, campo] : textos) {
+            if (a.*campo != b.*campo)
+                distintos << QString::fromLatin1(nombre);
+        }
+        if (a.DTEvaluacion != b.DTEvaluacion)
+            distintos << QStringLiteral("DTEvaluacion");
+        if (a.Option1 != b.Option1)
+            distintos << QStringLiteral("Option1");
+        return distintos;
     }
 
 private slots:
@@ -358,12 +382,17 @@
     {
         QTest::addColumn<int>("como");  // 0 button, 1 Escape, 2 close box
         QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<int>("via");  // street kind chosen on the form
         // Words used only in row names, for example "escape, Aceptar".
         const char *formas[] = {"boton", "escape", "cierre"};
         for (int como = 0; como < 3; ++como) {
-            // Each way of leaving gets a Cancelar row and an Aceptar row, six rows in all.
-            QTest::newRow(qPrintable(QStringLiteral("%1, Cancelar").arg(QLatin1String(formas[como])))) << como << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, Aceptar").arg(QLatin1String(formas[como])))) << como << true;
+            // Each way of leaving gets a Cancelar row for each of the three street boxes and one
+            // Aceptar row, twelve rows in all.
+            for (int via : {1, 4, 5})
+                QTest::newRow(qPrintable(QStringLiteral("%1, Cancelar, %2")
+                                             .arg(QLatin1String(formas[como])).arg(TiposDireccion().at(via))))
+                    << como << false << via;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Aceptar").arg(QLatin1String(formas[como])))) << como << true << 1;
         }
     }
 
@@ -371,12 +400,19 @@
     {
         QFETCH(int, como);
         QFETCH(bool, aceptar);
-        Form23 forma(estado, datos);
-        forma.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&forma));
-        // The form is filled first, so a refused exit can be shown to keep every value.
-        Llenar(&forma, Ejemplo::Identificacion());
+        QFETCH(int, via);
+        Form23 forma(estado, datos);
+        forma.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&forma));
+        // The form is filled first, so a refused exit can be shown to keep every value. Llenar
+        // types only into enabled boxes, so each row uses just the street text of its own kind.
+        IdentificacionEvaluacion id = Ejemplo::Identificacion();
+        id.Option1 = via;
+        id.txtAvenida = QStringLiteral("80");
+        id.txtOtro = QStringLiteral("Km 7");
+        Llenar(&forma, id);
         const IdentificacionEvaluacion antes = forma.identificacion();
+        QCOMPARE(antes.Option1, via);
 
         // The answer must be queued before the action that shows the question, because the
         // question takes its answer as soon as it appears.
@@ -403,17 +439,31 @@
             // execInformaSiSeGuardo shows.
             QCOMPARE(forma.result(), int(QDialog::Rejected));
         } else {
-            // A sample of fields from every kind of control: a box, a street box, a use list, the
-            // date and the street-kind index.
-            const IdentificacionEvaluacion despues = forma.identificacion();
-            QCOMPARE(despues.txtNombre, antes.txtNombre);
-            QCOMPARE(despues.txtNumCalle, antes.txtNumCalle);
-            QCOMPARE(despues.cboGrupo, antes.cboGrupo);
-            QCOMPARE(despues.DTEvaluacion, antes.DTEvaluacion);
-            QCOMPARE(despues.Option1, antes.Option1);
+            // Everything filled in above is still there. A failure names the fields that changed.
+            const QStringList distintos = camposDistintos(antes, forma.identificacion());
+            QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QStringLiteral(", "))));
         }
         // Leaving saves nothing.
         QVERIFY(!QFile::exists(RutasDatos::archivoRegistro()));
+    }
+
+    // Refusing the confirmation of "Guardar" goes back to the form as it was filled.
+    void guardarRechazado()
+    {
+        Form23 forma(estado, datos);
+        forma.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&forma));
+        Llenar(&forma, Ejemplo::Identificacion());
+        const IdentificacionEvaluacion antes = forma.identificacion();
+
+        Mensaje::encolarRespuesta(Mensaje::Respuesta::Cancelar);
+        Guardar(&forma);
+        // The confirmation is the only message, since nothing is saved once it is refused.
+        QCOMPARE(Mensaje::mostrados().size(), 1);
+        QVERIFY(forma.isVisible());
+        const QStringList distintos = camposDistintos(antes, forma.identificacion());
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QStringLiteral(", "))));
+        QVERIFY(Ejemplo::LeerRegistro(RutasDatos::archivoRegistro()).isEmpty());
     }
 
     // exec() tells the results form whether the evaluation was saved.
